The tests of the run record are about where it is placed, while the next run depends on what it reads there. Please cover that reading. A load-only run that has paused must not look interrupted, and must look so again once the run is continued and activating. A temporary file, a placed file and a made folder inside the target must come back under their resolved names. A placed name that a link leads out of the target, and a last line cut by a kill, must be passed over. Mistakes here could make a rollback remove the wrong files.

The opening comment gives the scope of these tests as the run record's placing: a record written into the system-description folder however that folder is named. Placing is only half of the record's purpose. The next run reads the record to decide whether an earlier run was killed and which files a rollback may remove. An error in that reading is worse than a misplaced file, because it ends in a wrong removal or a wrong recovery.

Two parts of the reading matter most to me. The first is the state: `interrupted` is defined by the last begin or pause line, and `activating` by whether the activate phase had begun. The second is the names: the record promises them in resolved form, and only those inside the target or the system-description folder. I want both pinned through the public functions, so that the tests state the contract and do not depend on how the reader is built.

For the state I follow one record through a load-only run and its continuation. After `VRunRecordBegin(true)` the record is open and reads as interrupted, which is what a kill at that moment would leave. After `VRunRecordPause()` it is no longer open, and it reads as present, with its head whole, neither interrupted nor activating. A second `VRunRecordBegin(true)` followed by `VRunRecordActivate()` makes it both interrupted and activating. I check the paused state between the two begun ones because a reader that looks for any begin line, and not the last one, would pass a test of a freshly begun record alone.

For the names I need a folder layout in which the spelling and the real location differ. `target/alias` links to `target/bin`, and `target/away` links to a folder outside the target. A temporary file noted as `target/alias/a.tmp` should come back as `target/bin/a.tmp`, and a placed file noted as `target/bin/../bin/b.txt` as `target/bin/b.txt`. The made folder `target/alias/new` should come back as `target/bin/new`. The placed name `target/away/c.txt` starts with the target's path, so a comparison of prefixes would accept it, yet it leads to `outside/c.txt`. It must be missing from the list.

The cut line needs some care to be a useful case. If the cut name belonged to no file, the check would say little, since the harm comes from a shortened name that happens to be another file. So I note `b.txt` as placed, make a real file `b` beside it, and append `placed`, a tab and the path of `b` without a newline. A reader that accepts the unfinished line yields two placed files, `b.txt` and `b`; the right answer is `b.txt` alone. Comparing the whole `placed` list covers the cut line and the outside link in one check.

Order matters in this setup. The placed and made notes are meant for things about to be written, so I call the `VRunRecord` functions first and create the files and the folder afterwards, as a real run does. They all exist before the record is read, because the reader probably looks at the disk to tell a folder from a link to one. The parent folders and both links are there before the first note.

The expected names go through a small fixture helper, `Resolved`, built on `std::filesystem::canonical`. Comparing with `Path` directly would work only while the temporary folder itself has no link in its own path, and the test would then fail for a reason unrelated to the record. `canonical` requires the name to exist, which holds because the expectations come after the files are created.

An alternative is to write a whole record by hand and read it back, which would give full control over each line. It would also copy the head's format into the tests, and it would leave the writing functions unexercised. I therefore add by hand only the one unfinished line that no function can produce. Both cases finish with `VRunRecordEnd()`, so no open record reaches a later test. The opening comment has to widen as well, since placing is no longer the whole subject.

@@ -1,10 +1,13 @@
-// Tests of the run record's placing: a record written into the
-// system-description folder however that folder is named.
+// Tests of the run record: written into the system-description folder however
+// that folder is named, and read back as the next run has to act on it.
 #include "installer/engine/instresume.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "faultinject/faultsweep.h"
 #include "installer/app/instlog.h"
@@ -27,6 +30,10 @@
         VUnlockRun();
         ASSERT_EQ(chdir(cwd_), 0);
     }
+    // The path of an existing file or folder with every link resolved, the
+    // form in which a record's names are read.
+    std::string Resolved(const std::string& name) const { return std::filesystem::canonical(Path(name)).string(); }
+
     char cwd_[4096] = {};
 };
 
@@ -68,4 +75,48 @@
     EXPECT_TRUE(VRunRecordEnd());
 }
 
+// A load-only run that ended normally is told from a killed one; once it is
+// continued, its record reads as a begun run's again.
+TEST_F(RunRecordTest, APausedRunIsNotReadAsInterrupted) {
+    InstRunState().sysconf_dir = Path("sys");
+    ASSERT_EQ(WLockRun(), kRunLockHeld);
+    ASSERT_TRUE(VRunRecordBegin(true));
+    EXPECT_TRUE(WRunRecordOpen());
+    EXPECT_TRUE(WReadRunRecord().interrupted);
+    VRunRecordPause();
+    EXPECT_FALSE(WRunRecordOpen());
+    const InstRunRecord paused = WReadRunRecord();
+    EXPECT_TRUE(paused.present && !paused.headless && !paused.interrupted && !paused.activating);
+    ASSERT_TRUE(VRunRecordBegin(true));
+    VRunRecordActivate();
+    const InstRunRecord continued = WReadRunRecord();
+    EXPECT_TRUE(continued.interrupted && continued.activating);
+    EXPECT_TRUE(VRunRecordEnd());
+}
+
+// Names are read resolved. Passed over are a name that a link leads out of
+// the target and a last line cut by a kill, which here names another file.
+TEST_F(RunRecordTest, OnlyWholeNamesInsideTheTargetAreRead) {
+    InstRunState().sysconf_dir = Path("sys");
+    std::filesystem::create_directories(Path("target/bin"));
+    std::filesystem::create_directories(Path("outside"));
+    std::filesystem::create_directory_symlink(Path("target/bin"), Path("target/alias"));
+    std::filesystem::create_directory_symlink(Path("outside"), Path("target/away"));
+    ASSERT_EQ(WLockRun(), kRunLockHeld);
+    ASSERT_TRUE(VRunRecordBegin(true));
+    VRunRecordTemp(Path("target/alias/a.tmp"), false);
+    VRunRecordPlaced(Path("target/bin/../bin/b.txt"));
+    VRunRecordPlaced(Path("target/away/c.txt"));
+    VRunRecordMade(Path("target/alias/new"));
+    std::filesystem::create_directories(Path("target/bin/new"));
+    for (const char* file : {"target/bin/a.tmp", "target/bin/b.txt", "target/bin/b", "outside/c.txt"})
+        Write(Path(file), "x");
+    std::ofstream(Path("sys/InstallRun.txt"), std::ios::binary | std::ios::app) << "placed\t" << Path("target/bin/b");
+    const InstRunRecord record = WReadRunRecord();
+    EXPECT_EQ(record.files, std::vector<std::string>{Resolved("target/bin/a.tmp")});
+    EXPECT_EQ(record.placed, std::vector<std::string>{Resolved("target/bin/b.txt")});
+    EXPECT_EQ(record.made, std::vector<std::string>{Resolved("target/bin/new")});
+    EXPECT_TRUE(VRunRecordEnd());
+}
+
 }  // namespace
